The checks on very large repeated sums and on the cost of a changed bucket promise exact results, yet they accept values that are slightly off. A sum several hundred steps short of 1e15 still passes. These checks should fail on any difference and show the value obtained.

The sums in `repeatedSumLarge` are compared with `QCOMPARE`. For two doubles, Qt makes that a fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comments around these checks speak of steps that stay exact and of a stall at precisely 2^53, so the tolerance defeats their purpose. `repeatedSum` is declared to round exactly as the individual additions would, and a batching error of a few steps is the kind of mistake this slot should catch. The check on `cost()` after the bucket is raised to 3 has the same weakness on a smaller scale.

Two inputs show the gap. If `repeatedSum(0, 1, 1000000000000000ULL)` returned 999999999999500, the 500 missing steps would lie within the tolerance of roughly 1000 at 1e15, and the present line would pass. With `sameDouble` it fails and prints 999999999999500. For the 0.25 steps from 0.5, the right answer is 274877906944.5. A result one step short, 274877906944.25, also passes today, because the tolerance there is about 0.27. It fails under a bitwise comparison.

I use `sameDouble` inside `QVERIFY2` with `numberText`, because `sameDouble` compares the bits and `numberText` prints enough digits to tell neighbouring doubles apart. Comparing the `numberText` strings with `QCOMPARE` would also be strict for these values, but it would hide the numeric intent and treat -0 as 0. Step counts are integers, so `QCOMPARE` is already exact for `down.steps` and stays.

The expected values must hold to the last bit. 1e15 and the downward walk to -2 involve only whole numbers below 2^53. 2^53 plus 1 is a tie that rounds back to 2^53, and 2^38 + 0.5 is representable. For the cost, a single bucket gives the rounded price times 3, and the expected expression `10 * 1.19 * 3` groups the same way. The comparison with 0.0 after clearing can stay as it is, since the fuzzy rule leaves no room around zero.

@@ -95,7 +95,8 @@
         c.add(kit(u"A"_s, 10 * 1.19, {{u"X"_s, 1, 1}}), 1);
         QCOMPARE(numberText(c.cost()), u"11.899999999999999"_s);
         c.buckets.find(u"A"_s)->qty = 3;
-        QCOMPARE(c.cost(), 10 * 1.19 * 3);
+        // To the last bit: QCOMPARE would let the two differ by one part in 10^12.
+        QVERIFY2(sameDouble(c.cost(), 10 * 1.19 * 3), qPrintable(numberText(c.cost())));
         c.buckets.clear();
         QCOMPARE(c.cost(), 0.0);
     }
@@ -312,17 +313,22 @@
     }
 
     void repeatedSumLarge() {
+        // QCOMPARE takes doubles as equal within one part in 10^12, which at 1e15 is a thousand
+        // steps of 1, so the sums here are compared to the last bit.
         // Far more additions than a loop could make; whole steps stay exact up to 2^53, then stall.
-        QCOMPARE(::repeatedSum(0, 1, 1000000000000000ULL), 1e15);
+        const double whole = ::repeatedSum(0, 1, 1000000000000000ULL);
+        QVERIFY2(sameDouble(whole, 1e15), qPrintable(numberText(whole)));
         // Past 2^53 each added 1 is a tie rounding back to 2^53, so 2^60 additions stall there.
-        QCOMPARE(::repeatedSum(0, 1, 1ULL << 60), 9007199254740992.0);
+        const double stuck = ::repeatedSum(0, 1, 1ULL << 60);
+        QVERIFY2(sameDouble(stuck, 9007199254740992.0), qPrintable(numberText(stuck)));
         // 0.25 steps from 0.5 stay exact below 2^53, so one multiplication predicts the sum.
-        QCOMPARE(::repeatedSum(0.5, 0.25, 1ULL << 40), 0.5 + 0.25 * double(1ULL << 40));
+        const double quarters = ::repeatedSum(0.5, 0.25, 1ULL << 40);
+        QVERIFY2(sameDouble(quarters, 0.5 + 0.25 * double(1ULL << 40)), qPrintable(numberText(quarters)));
         // From 1e15 by −3 with stop: 333333333333333 steps leave 1, and the next reaches −2, the
         // first value at or below 0.
         const SumWalk down = walkSum(1e15, -3, std::numeric_limits<quint64>::max(), true);
         QCOMPARE(down.steps, 333333333333334ULL);
-        QCOMPARE(down.value, -2.0);
+        QVERIFY2(sameDouble(down.value, -2.0), qPrintable(numberText(down.value)));
         QVERIFY(!down.stalled);
     }
 
